Several hash module tests pass in cases their own names and comments rule out. A failed second `create_guid` call in a pair can go unnoticed, UUID order is compared only inside pairs, and identical UUIDs from one millisecond are skipped. SHA-1 and SHA3-256 are not tried on strings with a zero byte, the SHA3-256 file digest is not tried on a large file, and lower-case UUID text is not parsed back. A failed write of the 4 GiB file looks like a wrong digest. Make these tests fail for the fault they are about, without loosening any existing check.

The clearest fault is in the UUID loop. Each round makes two texts, `a` and `b`, but the length, separator, version, variant and alphabet checks look at `a` alone. The text `b` meets only the time comparison and the set of seen values, and neither notices a text that is not a UUID.

Suppose the second call of one round fails and `b` is "error: no random bytes". The present comparison builds "error: n" plus " ran" from it and asks whether the time digits of `a` are less than or equal to that. Current timestamps start with the digit 0, which sorts before the letter e, so the check passes. The failure text is also distinct from every UUID, so `seen` still reaches 400 entries. One failed call out of 400 therefore goes through unreported. Once every text is checked for its length first, the same 22-character text stops at the `ASSERT_EQ` against 36 and is printed.

The time order has a related gap. The comment says that the milliseconds never go back, yet the comparison covers `a` against `b` of the same round and nothing across rounds. If `b` ends in millisecond 10 and the next `a` carries millisecond 5, the present test accepts it. I could repeat all the checks for `b` and add a second comparison, but a single sequence is simpler: 400 rounds of one UUID each, with the previous time digits kept in `last`. That starts empty, and an empty string compares less than or equal to any text, so the first round needs no special case. The count of 400 distinct values stays valid.

This sequence relies on the wall clock not being set back while it runs, since the header says the time is Unix time. The present comparison already relies on that within each pair, so the assumption is not new, although it now also covers the moments between pairs. I accept that, because it is exactly what the comment claims.

The search for two UUIDs in one millisecond hides the very fault it should catch. `shared` becomes true only when the first six bytes agree, the first 13 characters agree and the full 16 bytes differ. If the generator returns the same 16 bytes twice, the expression is false, the loop treats the pair as coming from different milliseconds, and a later good pair makes the test pass. I want `shared` to mean only that the time bytes agree. The other two conditions then become expectations on that pair, so an identical pair fails at once. The search still ends when the clock agrees, as its comment says. Two correct UUIDs could collide only if all their random bits matched, which is not a practical risk.

In the string digests, the zero-byte cases cover MD5, CRC-32 as text, and SHA-256 against the digest of "a". SHA-1, SHA3-256 and the integer CRC are not tried there. The useful comparison is `a0b` against `a0c`, because the two strings differ only after the zero byte. A digest that stops at the zero gives equal results for them, and so does one that counts the zero but drops what follows. For SHA-256 this is stricter than the existing comparison with "a", which the second kind of fault would pass. I compare for inequality, as the neighbouring CRC case does, so no further digest constants are needed.

For files, the header promises that content is read in pieces, so any size works. The 4 GiB test goes through `file_sha256` only, so `file_sha3_256` has no comparable case. I add a file of 1 MiB plus 3 bytes, filled with the values 0 to 250 in turn. That contains zero bytes, and because 251 is odd, the pattern does not line up with power-of-two piece sizes, so a repeated or swapped piece changes the content. The file is probably larger than one read, though I still have to check the piece size. The expected value is the string digest of the same bytes, so a wrong digest constant cannot creep in. The file is read back first, because `write_file` reports nothing when it fails.

The sparse file has a setup problem rather than a missing case. Both `fputs` results and the `fclose` result are ignored, so a full disk shows up later as a digest mismatch, which points at the hashing code. In addition, the `ASSERT_EQ` on `fseeko` leaves the test while `f` is still open. Keeping the three results, closing the file and only then asserting solves both problems. `fclose` has to be checked as well, because buffered bytes may be written only at that point. The bytes and the offset of 4 GiB plus 17 stay the same, so the known digest still applies.

The UUID text test is named for a round trip, but it parses only an upper-case literal. The lower-case `text` that `uuid_to_string` produced is never given to `uuid_from_string`. I clear `back` first, because it already holds the right bytes from the upper-case parse, and a parser that returned true without writing anything would otherwise pass.

The malformed list also leaves positions untested. The only separator replaced on its own is the one at position 23, and the letter g appears only in the last place. A parser that ignored position 18 would still refuse every listed text, yet it would accept "018f2a3b-4c5d-7e6f0a0b1-c2d3e4f50617". Putting one wrong character into each of the 36 positions closes this: g everywhere, a 0 in place of each separator, and a separator in place of each digit. The header allows hex digits of either case and '-' at four fixed positions, so all 72 texts must be refused. The listed texts stay, since they also cover the lengths 35 and 37.

I make no claim about what `back` holds after a refusal, because the header does not specify it. For the same reason I do not assert the piece size or the wording of a generator error. The new expectations follow from the documented behaviour, so they should hold for the module as it stands, and no existing condition becomes weaker.

@@ -35,6 +35,11 @@
     {"return hash.md5(a0b)", "70350f6027bce3713f6b76473084309b"},
     {"return hash.crc32(a0b) != hash.crc32(a0c)", "true"},
     {"return hash.sha256(a0b) != hash.sha256(\"a\")", "true"},
+    // a0b and a0c differ only after their zero byte.
+    {"return hash.crc32_int(a0b) != hash.crc32_int(a0c)", "true"},
+    {"return hash.sha1(a0b) != hash.sha1(a0c)", "true"},
+    {"return hash.sha256(a0b) != hash.sha256(a0c)", "true"},
+    {"return hash.sha3_256(a0b) != hash.sha3_256(a0c)", "true"},
     {"return hash.md5(5)", "error: parameter 1 of 'md5' has an invalid type 'integer' ; expected: 'string'"},
   });
 }
@@ -52,6 +57,18 @@
   EXPECT_EQ(run("return hash.file_sha256(\"x\")"), "error: Failed to open file 'x'");
   EXPECT_EQ(run("return hash.file_sha256(dir + \"/empty\")"), "error: Failed to read file '" + dir.file("empty") + "'");
   EXPECT_EQ(run("return hash.file_sha3_256(dir + \"/empty\")"), "error: Failed to read file '" + dir.file("empty") + "'");
+  // A large file, zero bytes included, has the digest of the string of the
+  // same bytes. The period of 251 does not line up with the pieces read.
+  std::string big;
+  for (size_t i = 0; i < (size_t(1) << 20) + 3; i++)
+    big.push_back(char(i % 251));
+  write_file(dir.file("big.bin"), big);
+  ASSERT_TRUE(read_file(dir.file("big.bin")) == big) << "big.bin was not written whole";
+  bindings.SetValueString("big", big.data(), SQInteger(big.size()));
+  expectResults({
+    {"return hash.file_sha256(dir + \"/big.bin\") == hash.sha256(big)", "true"},
+    {"return hash.file_sha3_256(dir + \"/big.bin\") == hash.sha3_256(big)", "true"},
+  });
 }
 
 // Past 4 GiB a 32-bit length would wrap: the digest must still be the
@@ -65,10 +82,16 @@
   {
     std::FILE *f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("head", f);
-    ASSERT_EQ(fseeko(f, (int64_t(4) << 30) + 17, SEEK_SET), 0);
-    std::fputs("past four", f);
-    std::fclose(f);
+    const int head = std::fputs("head", f);
+    const int moved = fseeko(f, (int64_t(4) << 30) + 17, SEEK_SET);
+    const int tail = std::fputs("past four", f);
+    // Closed before the checks, which leave the test when they fail. A full
+    // disk may show only here, when the buffered bytes are written.
+    const int closed = std::fclose(f);
+    ASSERT_NE(head, EOF) << file;
+    ASSERT_EQ(moved, 0) << file;
+    ASSERT_NE(tail, EOF) << file;
+    ASSERT_EQ(closed, 0) << file;
   }
   bindings.SetValueString("sparse", file.c_str());
   EXPECT_EQ(run("return hash.file_sha256(sparse)"), "5d0ffda9bb1de670b0e4cb824fe09c1d597a11021a335435cca6ad3768af6812");
@@ -77,19 +100,22 @@
 TEST_F(HashModuleTest, UuidsAreVersionSevenAndTimeOrdered)
 {
   std::set<std::string> seen;
-  for (int i = 0; i < 200; i++)
+  std::string last; // the time digits of the UUID before
+  for (int i = 0; i < 400; i++)
   {
-    const std::string a = run("return hash.create_guid()"), b = run("return hash.create_guid()");
+    const std::string a = run("return hash.create_guid()");
     ASSERT_EQ(a.size(), 36u) << a;
     for (size_t k : {8, 13, 18, 23})
       EXPECT_EQ(a[k], '-') << a;
     EXPECT_EQ(a[14], '7') << a;
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef-"), std::string::npos) << a;
-    // The 48-bit milliseconds never go back; the same millisecond shares them.
-    EXPECT_LE(a.substr(0, 8) + a.substr(9, 4), b.substr(0, 8) + b.substr(9, 4));
+    // The 48-bit milliseconds never go back from one UUID to the next; the
+    // same millisecond shares them.
+    const std::string msec = a.substr(0, 8) + a.substr(9, 4);
+    EXPECT_LE(last, msec) << a;
+    last = msec;
     seen.insert(a);
-    seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 400u);
   // Two in one millisecond: made back to back until the clock agrees.
@@ -102,7 +128,13 @@
     char tx[37], ty[37];
     bindnuvel::uuid_to_string(x, tx, sizeof tx);
     bindnuvel::uuid_to_string(y, ty, sizeof ty);
-    shared = std::memcmp(x, y, 6) == 0 && std::string(tx, 13) == std::string(ty, 13) && std::memcmp(x, y, 16) != 0;
+    shared = std::memcmp(x, y, 6) == 0;
+    if (shared)
+    {
+      // The same time in the text too, and still two different UUIDs.
+      EXPECT_EQ(std::string(tx, 13), std::string(ty, 13));
+      EXPECT_NE(std::memcmp(x, y, 16), 0) << tx;
+    }
   }
   EXPECT_TRUE(shared);
 }
@@ -117,6 +149,19 @@
   uint8_t back[16] = {};
   EXPECT_TRUE(bindnuvel::uuid_from_string("018F2A3B-4C5D-7E6F-A0B1-C2D3E4F50617", 36, back));
   EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
+  // The text made above, read back into cleared bytes.
+  std::memset(back, 0, sizeof back);
+  EXPECT_TRUE(bindnuvel::uuid_from_string(text, 36, back));
+  EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
+  // One wrong character at a time, in each of the 36 places: no hex digit,
+  // a digit for a separator, a separator for a digit.
+  for (size_t k = 0; k < 36; k++)
+    for (char wrong : {'g', text[k] == '-' ? '0' : '-'})
+    {
+      std::string one_wrong = text;
+      one_wrong[k] = wrong;
+      EXPECT_FALSE(bindnuvel::uuid_from_string(one_wrong.c_str(), one_wrong.size(), back)) << one_wrong;
+    }
   for (const char *bad : {"018f2a3b-4c5d-7e6f-a0b1-c2d3e4f5061", "018f2a3b-4c5d-7e6f-a0b1-c2d3e4f506177",
                           "018f2a3b4c5d-7e6f-a0b1-c2d3e4f506177", "018f2a3b-4c5d-7e6f-a0b1-c2d3e4f5061g",
                           "018f2a3b-4c5d-7e6f-a0b1+c2d3e4f50617"})
